The readme fuzz target only ever reads from memory that never fails, so it says nothing about a read that breaks part way through a text. A reader that took such a failure for the end of the text would pass today, and the about box would show a truncated readme as if it were whole. The target should also cover a source that fails part way. It should expect an error when the failure comes before the shown lines are settled, and the usual lines when the failure lies past the limit. Existing inputs should keep their limit, read sizes and text.

The target builds two sources, `pieces` and `whole`, both of type `testing::MemorySource`. That class returns a count of bytes on every call and 0 at the end, never -1. The first check after the read, "reading from memory failed", therefore only confirms that a healthy source gives a value. Yet `ByteSource::read` has a third outcome, -1 with `errno` set, and `ReadTextLines` returns an `Expected` so that it can report it. No input reaches that outcome today.

The mistake worth catching is a loop that stops on any count that is not positive, because it treats -1 like 0. Such a reader behaves perfectly on both existing sources. On a real file with a bad read it would hand back the lines collected so far, and the user would have no sign that the readme goes on.

I want the failing source to reuse the piece-by-piece behaviour, so `FailingSource` holds a `MemorySource` over the bytes before the failure and passes its reads through. When the inner source gives 0 for a request that asked for something, the wrapper sets `errno` to `EIO` and returns -1. A request for zero bytes still gets 0, since nothing was asked. Changing `MemorySource` itself would be the other route, but it is shared test support and this need belongs to this target alone.

The position of the failure has to come from the input. A third control byte would shift the text in every saved input, so I take the spare bits of the second byte instead. The piece size uses `data[1] % 32`, which leaves the top three bits unused. They give a number from 0 to 7, and `failAt` is that many sevenths of the text size, rounded down. Zero fails on the first read and 7 fails right where the end would be. The first byte, the piece size and the text keep their meaning.

What to expect depends on where `failAt` lies. The reader takes at most `limit` bytes and one more to know whether the text goes on. If `failAt` is greater than `limit`, it has everything it needs before the failure, and the result must be the usual lines. If `failAt` is at most `limit` and no 0x1A comes before it, the reader cannot know whether the text ends there, so it must return an error. The case `failAt == limit` belongs on the error side, because the one extra byte is still missing.

A 0x1A before the failure is the awkward case. The mark ends the text, so a reader may stop there, but it may also fill its buffer first and run into the failure. The interface promises neither, so I accept both outcomes. If lines do come back, they must equal the ones from the healthy source, and that comparison applies wherever the failure lies.

Take a first byte of 10, a second byte of 0x60 and the text "ab", CR, "cd". The limit is 10 and the first piece is 1 byte. At present the five bytes arrive intact and the lines are "ab" and "cd", whatever the reader does with -1. With the new source `failAt` is 5 * 3 / 7, which is 2, so the reader gets "ab" and then -1. A reader that swallows the failure returns just "ab" and is stopped by "a failing source changes the lines".

With 0xE0 as the second byte, `failAt` is 5 and the whole text arrives before the failure. A swallowing reader now returns exactly the right lines, so comparing lines is not enough, and the check that an error must come back is what catches it. If the first byte is 4 instead, `failAt` is past the limit. The reader then has its five bytes, never meets the failure, and must show only "ab".

I run the failing read with both the short cuts and uncut reads, because a failure right after one long read may take a different path from one after several short ones. I don't pin the error's code or message, since the mapping of `EIO` is probably better tested where it is defined. The input comment also needs to describe the split second byte, and while there I correct its upper limit to 255, the most that one byte can give.

@@ -1,17 +1,24 @@
 // libFuzzer target for the about box's readme reader: arbitrary text read in pieces through the
-// reader with a small limit, checked against the line rules applied to the whole text.
+// reader with a small limit, checked against the line rules applied to the whole text, and read
+// again from a source that fails part way.
 //
-// Input: the limit (1 to 256 bytes, or the real one when the first byte is 0), the piece size of
-// the reads, then the text.
+// Input: the limit (1 to 255 bytes, or the real one when the first byte is 0), a byte with the
+// piece size of the reads (low five bits) and the place of the failure in sevenths of the text
+// (top three bits), then the text.
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <span>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "MemorySource.h"
+#include "data/ByteSource.h"
 #include "data/ReadmeText.h"
 
 extern "C" const char* __asan_default_options() { return "detect_leaks=1"; }
@@ -30,6 +37,39 @@
   if (!ok) Fail(what);
 }
 
+/// Hands out its bytes in pieces, then fails where a MemorySource would report the end.
+class FailingSource : public ByteSource {
+ public:
+  FailingSource(std::span<const std::uint8_t> bytes, std::vector<std::size_t> pieces)
+      : m_bytes(bytes, std::move(pieces)) {}
+
+  std::ptrdiff_t read(std::uint8_t* to, std::size_t n) override {
+    const std::ptrdiff_t got = m_bytes.read(to, n);
+    if (got != 0 || n == 0) return got;
+    errno = EIO;
+    return -1;
+  }
+
+ private:
+  testing::MemorySource m_bytes;
+};
+
+/// Reads the text from a source that fails after `failAt` bytes; `lines` is what a sound source
+/// gives. After a 0x1A the reader may stop or meet the failure: both are right.
+void CheckFailingRead(std::span<const std::uint8_t> bytes, std::size_t failAt, std::size_t limit,
+                      const std::vector<std::size_t>& cuts,
+                      const std::vector<std::string>& lines) {
+  const auto before = bytes.first(failAt);
+  FailingSource source(before, cuts);
+  const auto shown = ReadTextLines(source, limit);
+  if (shown) Check(shown.value() == lines, "a failing source changes the lines");
+  if (failAt > limit) {
+    Check(shown.has_value(), "a failure past the limit is reported");
+  } else if (std::find(before.begin(), before.end(), 0x1A) == before.end()) {
+    Check(!shown.has_value(), "a failed read passes for the end of the text");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -37,8 +77,10 @@
   const std::size_t limit = data[0] == 0 ? MaxReadmeBytes : data[0];
   const std::span<const std::uint8_t> bytes(data + 2, size - 2);
   const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  const std::vector<std::size_t> cuts{std::size_t{1} + data[1] % 32, 3, 0};
+  const std::size_t failAt = text.size() * (data[1] / 32) / 7;  // 0 to the whole text
 
-  testing::MemorySource pieces(bytes, {std::size_t{1} + data[1] % 32, 3, 0});
+  testing::MemorySource pieces(bytes, cuts);
   const auto shown = ReadTextLines(pieces, limit);
   Check(shown.has_value(), "reading from memory failed");
   const std::vector<std::string>& lines = shown.value();
@@ -48,6 +90,9 @@
   testing::MemorySource whole(bytes);
   const auto inOneRead = ReadTextLines(whole, limit);
   Check(inOneRead && inOneRead.value() == lines, "the lines depend on how the reads are cut");
+
+  CheckFailingRead(bytes, failAt, limit, cuts, lines);
+  CheckFailingRead(bytes, failAt, limit, {}, lines);
 
   // The text as far as it goes (to 0x1A), and its lines by the rules alone.
   const std::string_view body = text.substr(0, text.find('\x1A'));
